A command that sleeps blocks the user-interface thread for the whole time: the window does not repaint, lines printed just before stay hidden, and Escape is noticed only afterwards. A sleep should leave the window working, show what has been printed, and end early on Escape or a stop signal, including one already latched when it starts. The pause on a graph should likewise show the printed lines first. The window work done for printing, repainting, showing a graph, focusing the command box and setting the Zip check mark must also leave the command's floating-point status untouched.

The heart of the problem is `sleepMs`. For any positive `ms` it makes one call, `QThread::msleep`, on the thread it is called from. Commands run on the user-interface thread, so that call stops the window as well as the command. Nothing is painted, no key is delivered, and the Escape latch cannot change until the sleep is over.

The second effect is less obvious. `appendLine` queues a flush only when `running_ == 0`, so the lines of a running command stay in `pending_` until a full batch, a poll or some other call moves them to the pane. A script that prints a message and then sleeps for ten seconds may therefore hide that message for those ten seconds, which is when the user most wants to read it.

`pauseOnGraph` has the same gap in a smaller form. It keeps the floating-point status and goes straight to the graph side, while `showGraph` just above it flushes first. Lines printed between the two calls are not in the pane while the script waits for its answer. One `flush()` before the question is enough there.

The tools for a better sleep are already in `escapePressed`. When 50 ms have passed since the last turn, it sets `inEvents_`, keeps the floating-point status, flushes, handles events for up to 20 ms, restarts `sinceEvents_` and clears `inEvents_`. A sleep needs the same bookkeeping around a different wait. I do not want two copies of it, so it becomes a small guard class, `WindowTurn`, in the anonymous namespace. It takes references to the flag and the clock, because the header does not change and the class therefore has no access to private members.

The order at the end of a turn stays as it is now. The destructor body restarts the clock and clears the flag, and only after that is the `FpKeep` member destroyed, which restores the status. The guard also clears `inEvents_` if an exception leaves the block, whereas the present assignments would leave the host busy in that case.

The simplest alternative is to cut the sleep into short `msleep` pieces with a call to `escapePressed()` between them. That would work, but the window would react only about every 50 ms, so typing and scrolling would feel rough although the program has nothing else to do. I prefer to wait inside the event dispatcher with `WaitForMoreEvents`, so that an event is handled when it arrives. A single-shot `QTimer` bounds the wait, since otherwise a quiet window could keep the command waiting well past its time.

A nested `QEventLoop::exec()` would be the other obvious choice. I avoid it because `exec()` returns at once when the application has been told to quit, and a loop around it would then spin until the deadline. `processEvents` has no such shortcut, so a sleep that is under way while the program is quitting still waits properly between events.

The loop in `sleepMs` asks `escapePressed()` before each wait. That one call covers the Escape latch and the stop signal, and it runs `stopSeen` when a signal has arrived, so the sleep needs no signal code of its own. Each wait is at most 50 ms, so a signal that does not itself produce a window event is still noticed within roughly that time, apart from whatever the window's handlers take.

As a first example, take `sleepMs(3000)` with Escape pressed after 400 ms. Under the present lines the call returns after 3000 ms, and the key is handled only when some later poll processes events. Under the new lines the key event ends the current wait, the filter latches `escape_`, and the next `escapePressed()` returns true, so the call returns shortly after the 400 ms mark. Stopping the command is still the engine's decision at its own poll.

As a second example, take `sleepMs(120)` in a quiet window. The remaining time is computed from `slept.elapsed()`, so the waits are about 50, 50 and 20 ms, and the loop returns once nothing remains. An event in between shortens one wait but not the sleep, because the remaining time is computed afresh on each pass. The sleep is therefore never shorter than asked unless Escape or a stop signal ends it.

Two edge cases need a decision. If Escape is already latched when the sleep starts, the call now returns immediately instead of sleeping the full time, which fits a command that is about to be stopped. If `sleepMs` is called while `inEvents_` is set, a turn must not start inside another one, so that case keeps the plain `msleep`. Zero and negative values return at once, as they do today.

Handling events during a sleep raises the question of nested commands. `busy()` is true while `running_` is positive or `inEvents_` is set, and the window refuses new commands then. The guard sets `inEvents_` for each wait, so this holds even for a sleep outside `beginCommand` and `endCommand`. Window events already run in the middle of commands at polls, so this is not a new kind of re-entrancy.

The floating-point status belongs to the same subject, because more window work now happens in the middle of a command. `flush()` lays out text without protection of its own, and a full batch in `appendLine` reaches it directly, so a flag raised by layout could be reported as the command's. Putting `FpKeep` inside `flush()` covers every path to it. `repaintResults`, `showGraph`, `focusCommandBox` and `setZipCheck` also run window code with no guard, so each gets one. I assume that `showGraph` on the graph side only displays and redraws, and that no caller relies on flags raised there; this still has to be checked.

A test should start a long sleep, post an Escape key press from a timer, and check that the call returns well before its full time with `escapePressed()` true. Another should print a line between `beginCommand` and a short sleep, and check from a timer during the sleep that the pane holds the line and `busy()` is true. A third should check that an undisturbed sleep lasts at least the time asked for. For the status, setting a known value with `fprestore`, calling `repaintResults`, and comparing `fpstatus()` afterwards is enough.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/fpu.h"
 #include "platform/interrupts.h"
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr qsizetype kBatchLines = 2000;
+// A poll gives the window a turn when this long has passed since the last
+// one; a sleep waits no longer than this before it looks at Escape again.
+constexpr qint64 kTurnEveryMs = 50;
+// The time a poll allows for the events of its turn.
+constexpr int kPollTurnMs = 20;
+
+// One turn of the window in the middle of a command. While it lasts the host
+// counts as busy, so that nothing the window handles starts another command,
+// and no second turn starts inside it. At its end the clock of the turns
+// starts again and the floating-point status is the command's own once more.
+class WindowTurn {
+public:
+    WindowTurn(bool& inEvents, QElapsedTimer& sinceEvents) : inEvents_(inEvents), sinceEvents_(sinceEvents) {
+        inEvents_ = true;
+    }
+    ~WindowTurn() {
+        sinceEvents_.restart();
+        inEvents_ = false;
+    }
+
+private:
+    const FpKeep fp_;
+    bool& inEvents_;
+    QElapsedTimer& sinceEvents_;
+};
+
+// Waits up to ms milliseconds for the window's next events and handles them.
+// The timer is itself such an event: it ends the wait of a quiet window.
+void awaitEvents(qint64 ms) {
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.setSingleShot(true);
+    wake.start(static_cast<int>(ms));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 }
 
 QtHost::QtHost(QPlainTextEdit* pane, QWidget* commandBox, QWidget* window)
@@ -74,6 +110,8 @@
     // a bounded size keep each insertion short, so the window's next turn
     // of events is never held up by one huge batch.
     if (pending_.size() >= kBatchLines) flush();
+    // Nothing is queued while a command runs: its polls, its waits and its
+    // end show the lines.
     if (running_ == 0 && !flushQueued_) {
         flushQueued_ = true;
         QTimer::singleShot(0, this, [this] { flush(); });
@@ -83,6 +121,9 @@
 void QtHost::flush() {
     flushQueued_ = false;
     if (pending_.isEmpty() || !pane_) return;
+    // A full batch comes here straight from a printing command: the layout
+    // must leave no flag in that command's status.
+    const FpKeep fp;
     // One insertion for the whole batch: a line at a time would lay out the
     // document once per line.
     pane_->appendPlainText(pending_.join(QLatin1Char('\n')));
@@ -108,13 +149,10 @@
 }
 
 bool QtHost::escapePressed() {
-    if (!inEvents_ && sinceEvents_.elapsed() >= 50) {
-        inEvents_ = true;
-        const FpKeep fp;
+    if (!inEvents_ && sinceEvents_.elapsed() >= kTurnEveryMs) {
+        const WindowTurn turn(inEvents_, sinceEvents_);
         flush();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        sinceEvents_.restart();
-        inEvents_ = false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollTurnMs);
     }
     // A stop signal is Escape for every command until the program ends.
     if (stopsignal() != 0) {
@@ -137,12 +175,33 @@
 
 void QtHost::beep() { QApplication::beep(); }
 
+// The time a command sleeps belongs to the window: the lines printed so far
+// are shown, events are handled as they arrive, and Escape or a stop signal
+// ends the sleep early. The command itself ends at its own next poll.
 void QtHost::sleepMs(long ms) {
-    if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+    if (ms <= 0) return;
+    if (inEvents_) {
+        // Asked for from inside a turn of the window: no turn starts within
+        // another, so this sleep is a plain one.
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return;
+    }
+    QElapsedTimer slept;
+    slept.start();
+    while (!escapePressed()) {
+        // Any event ends a wait, so the rest is reckoned anew each time.
+        const qint64 left = ms - slept.elapsed();
+        if (left <= 0) return;
+        const WindowTurn turn(inEvents_, sinceEvents_);
+        flush();
+        awaitEvents(std::min(left, kTurnEveryMs));
+    }
 }
 
 void QtHost::focusCommandBox() {
-    if (box_ && !box_->hasFocus()) box_->setFocus();
+    if (!box_ || box_->hasFocus()) return;
+    const FpKeep fp;
+    box_->setFocus();
 }
 
 // The engine hands the focus to the pane around every printed line and back
@@ -151,22 +210,28 @@
 void QtHost::focusResults() {}
 
 void QtHost::repaintResults() {
+    const FpKeep fp;
     flush();
     if (pane_) pane_->repaint();
 }
 
 void QtHost::showGraph(const std::string& caption) {
+    const FpKeep fp;
     flush();
     if (graphs_) graphs_->showGraph(caption);
 }
 
 int QtHost::pauseOnGraph() {
     const FpKeep fp;
+    // What the script printed since the graph was shown is there to read
+    // while it waits.
+    flush();
     return graphs_ ? graphs_->pauseOnGraph() : 1;
 }
 
 int QtHost::graphWindowColor() { return graphs_ ? graphs_->graphWindowColor() : 0xFFFFFF; }
 
 void QtHost::setZipCheck(bool on) {
+    const FpKeep fp;
     if (graphs_) graphs_->setZipCheck(on);
 }
